In the palette dialog, the grid does not show which cell OK will take. Every cell is drawn only in its own colour, so the picked cell looks like any other. The red, green and blue numbers can also mislead, because they keep an earlier cell's values when the pick is forgotten.

Please mark the picked cell inside the cell itself, readable on dark and light colours alike and following each new pick. When no cell is picked, there should be no mark and the three number fields should be empty. The palette's colours and the remembering of the pick stay as they are.

The palette dialog holds two related facts: the cell the grid has selected, and the remembered cell behind `PaletteIndex()`. The second one matters to the user, because the comment in `OnSelectChange` says that `ChooseFromPalette` reads it after result 1. Nothing in the grid's own drawing refers to it.

`RedrawImage` shows this plainly. It makes a pen in the cell's own colour, selects the brush of the same colour and calls `RoundRect`. The result depends only on the index and the rectangle, so the picked cell and an unpicked cell of the same colour would come out identical.

The base control does draw a selection frame in the highlight colour, one pixel outside the cell. That frame follows the control's selection, which is not always the pick. `SetSelectImage` selects the first image when it is given an index outside the range, so with nothing remembered the dialog opens with its first cell selected although nothing is picked. A tap on a gap goes the other way: the control drops its selection without telling the observer, and the remembered cell stays.

The numbers have a related weakness. `ShowParts` returns at once for an index outside the palette, so it leaves whatever the three edits held. Suppose cell 5, pure red, is picked and `OnSelectChange` then arrives with -1. `SetPaletteIndex` takes that as no cell, yet the edits still read 255, 0 and 0. With the new lines, the same call empties all three.

I therefore tie both displays to `PaletteIndex()`. In `RedrawImage` the test for the mark is `index == PaletteIndex()`, not a comparison with `GetSelectImage()`. The latter would only repeat what the frame already says, and it would mark the first cell on opening when nothing has been picked.

The mark is a ring set inside the cell. I considered drawing the cell's own outline in a contrasting colour, which needs only one `RoundRect`, but then the ring would lie directly beside the frame and the neighbouring cells. With a rim of the cell's own colour around it, the ring is always seen against that colour alone. A filled dot in the centre would also work, but it would cover the middle of the very colour the user is judging.

Since the ring lies on the cell's colour, that colour alone decides whether it is white or black. `Brightness` weighs red, green and blue by 299, 587 and 114 thousandths, and `MarkColour` answers white below 128 and black from there on. Pure red comes to 76, so its ring is white, while pure green comes to 149 and gets a black one. A plain average would give 85 for both, although green looks much lighter. Two `static_assert` lines hold these two cases at compile time.

As an example, take a cell 7 pixels wide and 15 high on a screen where `ScaleX(1)` and `ScaleY(1)` are both 1. Today the pure red cell is one solid red shape, picked or not. With the new lines and this cell picked, the ring's rectangle is 5 by 13, with a white outline one pixel wide. A red rim remains around it and a red area 3 pixels wide remains inside, so the centre pixel is still `RGB(255, 0, 0)`. When the cell is not picked, it is drawn exactly as today.

The ring's line scales with the screen, using the smaller of the two scaled values and never less than one pixel. If the space left inside the cell is narrower or lower than three lines, `DrawPickMark` draws nothing, because a ring without an interior would simply repaint the cell in black or white. At the cell steps of 8 by 16 logical pixels this should not happen in practice, but the check keeps the drawing sensible for any rectangle.

Both shapes need the same care with GDI objects: select the pen and the brush, draw, select the old objects back, and only then delete the pen. Writing that sequence twice in `RedrawImage` would invite a slip, so it moves into `DrawRounded`, which takes the line width and the outline colour. The cell passes 1 and its own colour, as now. The ring passes the scaled width and the contrasting colour, and reuses the cell's brush so that its interior keeps the right colour.

Repainting needs attention too. On a navigation key the control first updates its own selection display and only afterwards calls `OnSelectChange`, where the pick is stored. If that earlier update paints at once, the ring still stands on the previous cell. `OnSelectChange` therefore asks the grid for a full repaint after storing the index. It does so only when the pick has really changed, so pressing Return on the cell already picked causes no extra painting from here.

On opening, `OnInitDialog` now calls `ShowParts` for every value of `remembered`, because that function handles the case of no cell itself. With cell 5 remembered the edits show 255, 0 and 0 as before, and with nothing remembered they are set to empty text. I leave the control's initial selection alone, since it is the starting point for the navigation keys. The missing ring and the empty numbers now tell the user that this cell is not yet picked.

The new drawing and the repaint rely on virtuals and members that already exist, so no declaration has to change. `OnSelectChange` still stores the index immediately, even if the dialog is cancelled later, and it still treats an index outside the palette as no pick. A caller that reads `PaletteIndex()` or `PaletteColors()` therefore gets the same answers as today.

A test can draw one cell into a memory bitmap twice, once with that index remembered and once with none. The centre pixel should have the cell's colour both times, and a pixel on the ring should be white for pure red, black for pure green and the cell's colour when nothing is remembered. For the numbers, a test should pick cell 5, then send `OnSelectChange` with -1, and expect three empty edits and a `PaletteIndex()` of -1. It is also worth checking that a navigation key moves the ring along with the numbers.

@@ -1,5 +1,10 @@
 // The colour dialog's palette: the 128 colours, the grid that draws them and
 // the dialog around the grid.
+//
+// The picked cell is the remembered one, which OK takes. It carries a ring
+// inside the cell, and the dialog's numbers are its parts. The frame that the
+// base control draws around a cell only shows where the keys stand, which can
+// be a cell that is not picked.
 
 #include "CYolWMUI_ColorDlg.h"
 
@@ -26,9 +31,58 @@
 constexpr int kFrameX = 9;
 constexpr int kFrameY = 17;
 
+// The corner of a cell's rounded shape and the line of the picked cell's ring,
+// in logical pixels.
+constexpr int kCorner = 3;
+constexpr int kMarkLine = 1;
+// Colours of this brightness (0 to 255) and above count as light.
+constexpr int kLightFrom = 128;
+
 // The remembered cell, kept at file scope so it carries from one palette dialog to the next; -1
 // when none.
 int g_paletteIndex = -1;
+
+// How light a colour looks, 0 to 255: green counts most and blue least.
+constexpr int Brightness(COLORREF colour)
+{
+    return static_cast<int>((GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000);
+}
+
+// The ring's colour on a cell: white on a dark one, black on a light one.
+constexpr COLORREF MarkColour(COLORREF cell)
+{
+    return Brightness(cell) < kLightFrom ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+static_assert(MarkColour(RGB(255, 0, 0)) == RGB(255, 255, 255), "pure red is dark");
+static_assert(MarkColour(RGB(0, 255, 0)) == RGB(0, 0, 0), "pure green is light");
+
+// A rounded rectangle filled with the brush, its outline in a colour and width of its own.
+void DrawRounded(HDC hdc, const RECT& rect, int lineWidth, COLORREF outline, HBRUSH fill)
+{
+    HPEN pen = CreatePen(PS_SOLID, lineWidth, outline);
+    HGDIOBJ oldPen = SelectObject(hdc, pen);
+    HGDIOBJ oldBrush = SelectObject(hdc, fill);
+    RoundRect(hdc, rect.left, rect.top, rect.right, rect.bottom, ScaleX(kCorner), ScaleY(kCorner));
+    // The old objects are selected back before the pen is deleted, because a GDI object still
+    // selected into a DC must not be deleted.
+    SelectObject(hdc, oldBrush);
+    SelectObject(hdc, oldPen);
+    DeleteObject(pen);
+}
+
+// The picked cell's ring. It is set in by its own line width, so that a rim of the cell's colour
+// parts it from the selection frame and from the neighbouring cells.
+void DrawPickMark(HDC hdc, const RECT& cell, COLORREF colour, HBRUSH fill)
+{
+    const int line = std::max(std::min(ScaleX(kMarkLine), ScaleY(kMarkLine)), 1);
+    RECT ring = cell;
+    InflateRect(&ring, -line, -line);
+    // Without room for an interior the ring would hide the cell's colour.
+    if (ring.right - ring.left < 3 * line || ring.bottom - ring.top < 3 * line)
+        return;
+    DrawRounded(hdc, ring, line, MarkColour(colour), fill);
+}
 
 std::array<COLORREF, CYolWMUI_ColorDlg::kPaletteSize> MakePalette()
 {
@@ -91,16 +145,14 @@
 {
     if (index < 0 || index >= kPaletteSize)
         return;
-    // The outline pen has the cell's own colour, so the rounded cell looks solid.
-    HPEN pen = CreatePen(PS_SOLID, 1, PaletteColors()[static_cast<std::size_t>(index)]);
-    HGDIOBJ oldPen = SelectObject(hdc, pen);
-    HGDIOBJ oldBrush = SelectObject(hdc, m_brushes[static_cast<std::size_t>(index)]);
-    RoundRect(hdc, rect.left, rect.top, rect.right, rect.bottom, ScaleX(3), ScaleY(3));
-    // The old objects are selected back before the pen is deleted, because a GDI object still
-    // selected into a DC must not be deleted.
-    SelectObject(hdc, oldBrush);
-    SelectObject(hdc, oldPen);
-    DeleteObject(pen);
+    const COLORREF colour = PaletteColors()[static_cast<std::size_t>(index)];
+    const HBRUSH fill = m_brushes[static_cast<std::size_t>(index)];
+    // The outline has the cell's own colour, so the rounded cell looks solid.
+    DrawRounded(hdc, rect, 1, colour, fill);
+    // The remembered cell is marked, not the control's selection: the two differ when nothing is
+    // remembered yet and after a tap on a gap.
+    if (index == PaletteIndex())
+        DrawPickMark(hdc, rect, colour, fill);
 }
 
 CYolWMUI_ColorDlg::CPaletteDlg::CPaletteDlg() : m_grid(this) {}
@@ -138,15 +190,19 @@
     SetFocus(m_grid);
     const int remembered = PaletteIndex();
     m_grid.SetSelectImage(remembered);
-    // The parts are shown only when a cell is remembered.
-    if (remembered >= 0)
-        ShowParts(remembered);
+    // With no cell remembered the grid selects its first one, but that is no pick: it gets no ring
+    // and the numbers stay empty.
+    ShowParts(remembered);
 }
 
 void CYolWMUI_ColorDlg::CPaletteDlg::ShowParts(int index)
 {
-    if (index < 0 || index >= kPaletteSize)
+    if (index < 0 || index >= kPaletteSize) {
+        // No cell: the numbers of an earlier one must not stay behind.
+        for (int edit : kPartEdits)
+            SetDlgItemString(m_hWnd, edit, CYolString());
         return;
+    }
     const COLORREF colour = PaletteColors()[static_cast<std::size_t>(index)];
     // Splits the cell's colour: RGB(255,0,0) shows 255, 0, 0.
     const unsigned int parts[] = {colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF};
@@ -163,8 +219,14 @@
 {
     // Every selection is stored at once, even if the dialog is later cancelled; ChooseFromPalette
     // reads it only after result 1.
+    const int before = PaletteIndex();
     SetPaletteIndex(index);
-    ShowParts(index);
+    const int picked = PaletteIndex();
+    ShowParts(picked);
+    // The control updates its own selection before it calls here, so the ring needs a repaint now
+    // that the new pick is stored.
+    if (picked != before)
+        m_grid.Redraw(EPaintFull);
 }
 
 } // namespace UI
